When a VA income-tax cube fails partway through Build(), the facts written so far stay in its fact tree, and a tuple whose facts failed stays open. The same happens when a writer raises. Whoever looks at the cube afterwards finds half a record, and anything added later lands inside the abandoned tuple. A Build() that does not succeed should leave the cube's facts, open tuple and own context use counts as they were before the call. Facts that were already there must survive. Return values, exceptions, notices and successful builds stay as they are.

Build() first asks Geschreven() and returns true at once when the cube has nothing to write. Otherwise it returns the result of one chain: Push(0, ""), SchrijfFeiten() and Pull(0). The chain stops at the first false, and that false goes straight to the caller. Nothing happens between the failure and the return, so whatever the writers have put in the tree by then stays there.

The comment above Open() already admits the second half of the problem. When the facts of a tuple fail, Tuple() does not reach Sluit(), and the tuple stays open. The element source keeps its open tuple in ActiveTreeNode, and new facts go under that node. After such a failure the cube therefore still points into the middle of a tuple, and a second Build() on the same cube would start writing there instead of at the level where the first one started.

Two kinds of failure matter. A writer can return false, which every chain passes upward. A lookup can also raise, and then even the && chain is bypassed. Wereldcijfers() shows this well: each name serves both as the element and as the key of the figure, so a name that one of the lookups does not know raises after the names before it are already written. Any cleanup has to cover both exits.

Take the partner cube's call of Bedragen() with IncomeTaxOwed from item 1051 and IncomeOverallAmount from item 1024, both non-zero, and suppose the write of the second one fails. Under the present lines, Bedragen() returns false, Build() returns false, and the IncomeTaxOwed fact remains in the tree. Under the new lines Build() still returns false, but the tree holds exactly the children it had before the call.

A second example is a tuple opened at top level whose second fact fails. Today the tuple node remains with its first fact inside it, and ActiveTreeNode still refers to that tuple. Afterwards, ActiveTreeNode is back at the value it had before Build(), and the tuple node is gone together with the fact below it.

I put the cleanup in Build() because it is the one place where a whole pass starts and ends. Closing the tuple at the point of failure looks tempting, but Sluit() only sees the tuples that are closed normally, and a bare close would leave the facts in place. Undoing each group inside Bedragen() and Wereldcijfers() would cover only those two writers, while single facts written earlier in SchrijfFeiten() would stay behind.

A small guard object fits better than cleanup code after the chain. Its constructor notes the state before Push(), and its destructor puts that state back unless Behoud() has been called. Build() calls Behoud() only after Push(), SchrijfFeiten() and Pull() have all succeeded. An exception then passes through unchanged, with the same type and text, and the tree is still restored on the way out. A try block that catches and rethrows would do the same work with the restore written twice.

The guard records three things: ActiveTreeNode, the number of children of the node under which the pass writes, and the use counts of the cube's contexts. When ActiveTreeNode is null, the root stands in as the parent. Because the parent's earlier children are counted rather than assumed to be zero, facts that were present before the call survive. On restore, ActiveTreeNode is set first, so it never points at a node that has just been destroyed.

Children are only erased when there are more of them than at the start. The check costs nothing, and it keeps the iterator arithmetic valid if something has pruned the node in the meantime. Erasing the tail is enough, since new nodes are appended, and a tuple owns the facts beneath it, so nested tuples disappear with their outermost one.

The use counts need attention because a context that still counts a removed fact might be written out without anything referring to it. I do not know from here whether counting happens when a fact is added or later. Restoring the saved numbers is right in the first case and harmless in the second. If counts go to a context of another cube through merging, this guard does not reach them, and that still has to be checked. The running fact number probably belongs to the builder and simply leaves a gap, which does not disturb the order.

Notices are deliberately left alone. A failing writer explains itself through its message, and taking that back along with the facts would leave the user with a bare failure. For the same reason the early return for a cube that is not written comes before the guard, so that path does no extra work. The comments on the file, on both groups and on Open() should say who cleans up, because the old remark about the open tuple is otherwise only half the truth.

A test should use a small cube that writes one top-level fact, opens a tuple, writes a fact in it and then fails. It should check that Build() returns false, that ActiveTreeNode has its earlier value and that the root has its earlier number of children. A variant should start with a fact already present and expect it to remain. Another should raise from SchrijfFeiten() and expect both the same exception and the restored tree. Finally, a successful Build() must keep all its facts and its counts.

@@ -2,17 +2,68 @@
  * Lets a cube name its facts and passes them to the typed writers of the base class, with VaIbId
  * turning each name into an element number. Build() is the way in: it asks Geschreven() and then
  * runs SchrijfFeiten() between Push and Pull. A skipped fact counts as success, so callers can
- * chain writers freely.
+ * chain writers freely. When a writer fails or raises, Build() takes back the facts and tuples of
+ * the whole pass, so a cube holds either all its facts or none of them.
  */
 #include "filing/xbrl/VaIbCube.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "filing/xbrl/XbrlContext.h"
 #include "filing/xbrl/XbrlDefs_VAIB.h"
+#include "filing/xbrl/XbrlTaxData.h"
+#include "filing/xbrl/XbrlTree.h"
 #include "framework/core/Datum.h"
 #include "framework/core/StrTypes.h"
 #include "store/clientfile/LijstTeksten.h"
 #include "store/va/VaHulpfuncties.h"
+
+namespace {
+
+// The state of a cube's fact tree before a pass of writers. The destructor puts it back, also
+// when an exception ends the pass, unless Behoud() was called. Messages are not taken back: they
+// tell why the pass failed.
+class TFeitenStand {
+ public:
+  explicit TFeitenStand(TTaxData& taxData)
+      : taxData_(taxData),
+        actief_(taxData.ActiveTreeNode),
+        ouder_(actief_ != nullptr ? *actief_ : taxData.Root()),
+        aantal_(ouder_.Children.size()) {
+    for (std::size_t i = 0; i < gebruik_.size(); ++i)
+      gebruik_[i] = taxData_.Contexts()[static_cast<int>(i)].UseCount;
+  }
+  ~TFeitenStand() {
+    if (!behouden_) ZetTerug();
+  }
+  TFeitenStand(const TFeitenStand&) = delete;
+  TFeitenStand& operator=(const TFeitenStand&) = delete;
+
+  // The pass succeeded: its facts stay.
+  void Behoud() { behouden_ = true; }
+
+ private:
+  void ZetTerug() {
+    // First the open tuple, which may be one of the nodes that go.
+    taxData_.ActiveTreeNode = actief_;
+    auto& kinderen = ouder_.Children;
+    if (kinderen.size() > aantal_)
+      kinderen.erase(kinderen.begin() + static_cast<std::ptrdiff_t>(aantal_), kinderen.end());
+    for (std::size_t i = 0; i < gebruik_.size(); ++i)
+      taxData_.Contexts()[static_cast<int>(i)].UseCount = gebruik_[i];
+  }
+
+  TTaxData& taxData_;
+  TXTree* actief_;
+  TXTree& ouder_;  // the node that the pass writes under
+  std::size_t aantal_;
+  std::array<int, TContextList::kAantal> gebruik_{};
+  bool behouden_ = false;
+};
+
+}  // namespace
 
 TVaIbCube::TVaIbCube(char letter, std::string contextNaam, const TVaBerichtBron& bron)
     : TXBRL_IBVACust(letter), contextNaam_(std::move(contextNaam)), bron_(bron) {}
@@ -21,7 +72,10 @@
 
 bool TVaIbCube::Build() {
   if (!Geschreven()) return true;
-  return Push(0, "") && SchrijfFeiten() && Pull(0);
+  TFeitenStand stand(TaxData());
+  if (!(Push(0, "") && SchrijfFeiten() && Pull(0))) return false;
+  stand.Behoud();
+  return true;
 }
 
 // The highest range is tested first, because 4005 would also pass the test for 3001. Item 3048
@@ -86,6 +140,7 @@
 
 bool TVaIbCube::Bedragen(std::initializer_list<TBedrag> bedragen, bool als) {
   if (!als) return true;
+  // The amounts before a failing one are in the tree by then; Build() takes them back.
   for (const TBedrag& b : bedragen)
     if (!I(b.Naam, B(b.Item))) return false;
   return true;
@@ -95,13 +150,15 @@
                               std::initializer_list<std::string_view> namen, bool als) {
   if (!als) return true;
   // The name is both the element and the key of the figure, so a changed spelling affects both
-  // lookups.
+  // lookups. A name that one of them does not know raises after the names before it are written;
+  // Build() takes those back.
   for (std::string_view naam : namen)
     if (!I(naam, Wereld(persoon, kolom, naam))) return false;
   return true;
 }
 
-// When the facts of a tuple fail, Tuple() does not reach Sluit() and the tuple stays open.
+// When the facts of a tuple fail, Tuple() does not reach Sluit() and the tuple stays open until
+// Build() removes it and returns to the node that was open before the pass.
 bool TVaIbCube::Open(std::string_view tuple) { return Push(VaIbId(tuple), ""); }
 
 bool TVaIbCube::Sluit(std::string_view tuple) { return Pull(VaIbId(tuple)); }
